The format benchmarks print only a time per iteration, and an iteration means a different number of records in each of them, so their results cannot be compared per record. The 10000-record benchmark also times writing and reading together, so a slower read cannot be told from a slower write. Please have every benchmark report how many records it handles per second, and add a benchmark that times only the reading of a 10000-record file. It should fail visibly if the file does not read back in full. Existing benchmark names and the records they write should stay unchanged.

The benchmarks here report a time per iteration and nothing else. BM_WriteRead10000Records shows milliseconds for a whole file written and read back, while BM_WriteDrawListing and BM_WriteAuditRecords show microseconds for their own batches. To compare the cost of one record between them, I have to look up how many records each iteration handles and divide by hand. Google Benchmark already has a place for this: SetItemsProcessed takes a total over all iterations and prints items_per_second beside the time.

What counts as an item has to be settled first, and I take one record written to or read from a unit. For the draw listing that means two items per draw, because each draw makes one formatted and one list-directed record. With 1000 draws the total is state.iterations() * 2000. For the audit I count the records that go through uwrite_direct, 1000 per iteration, and leave out the fields edited into each record beforehand. That number has to agree with the audit's loop, so a change to one needs a change to the other.

The write-and-read benchmark needs more care. It writes k from 1 to 10000 under I4, and 10000 has five digits. The format engine probably fills such a field with something that is not a number, and format.h says a field that is not a number makes a read return a positive error code. The loop runs only while uread returns IO_OK, so it probably stops at the last record on an error and not at the end of the file. Claiming 20000 records per iteration could therefore be one too many.

I could change the format to I5 or shift the numbers there, but that would alter the records this benchmark has been timing, and old results would no longer describe the same work. Instead I count the successful reads and add them to the 10000 writes per iteration. If the last read fails, an iteration contributes 10000 + 9999 = 19999 items; if it succeeds, it contributes 20000. The figure is right either way, and the price is one integer increment per record read inside the timed loop, which is negligible beside parsing four fields.

The second gap is that this benchmark gives a single time for both directions. A slower uread and a slower uwrite look the same in it. I considered timing the two halves with a clock inside the loop and reporting them as extra counters, but the library would then not use those halves when it chooses the iteration count, and they would not appear as benchmarks that can be filtered by name. A separate BM_Read10000Records is plainer. I keep the combined benchmark, since its name and its history are worth more than a tidy split.

The read benchmark writes its file once before the timed loop, and each iteration rewinds unit 60 and reads until uread stops returning IO_OK. The records written last may still sit in the unit's stream, and the first rewind would then put them out inside the timing. Calling io_flush_all before the loop keeps that work out of the measurement. The unit is closed with deletion after the loop, so repeated runs of the function start from a fresh file.

Here I am free to choose the data, so the record number is k - 1 and runs from 0 to 9999, which fits four columns. The three real values are computed exactly as in the combined benchmark, so the parsing load is practically the same. Every record should then read back, which allows a strict check: if the count is not 10000, SkipWithError marks the benchmark as failed and the loop breaks, as the library requires after that call. Without the check, a read that stops early would look like a very fast one.

As an example, suppose one iteration of the draw listing takes 2000 microseconds of CPU time. Today the output shows the 2000 microseconds and leaves the rest to the reader. With the total set, it also shows items_per_second of 1,000,000, because 2000 records in 0.002 seconds make that rate. A read benchmark iteration of 5 milliseconds would show 2,000,000 for its 10000 records, and the two can be compared directly.

No unit test follows from this, since the output is timings. What should be checked in a run is that all four benchmarks print a rate and that BM_Read10000Records ends without an error. The comment at the top of the file should also say what an item is, because items_per_second alone does not tell the reader that it counts records.

@@ -1,6 +1,8 @@
 // Writes a 10000-record file of "(I4,3F25.10)" records through the unit layer and reads it
 // back: the cost of the format engine under every record the engine writes. The listing and
-// the audit below are the run log's and the open-file audit's records.
+// the audit below are the run log's and the open-file audit's records. Every benchmark
+// reports its rate as items_per_second, an item being one record written to a unit or read
+// from it, so that the benchmarks compare per record whatever one iteration holds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,7 @@
     const std::string dir = (std::filesystem::temp_directory_path() / "qbx-bench-format").string();
     std::filesystem::create_directories(dir);
     qbx::io_set_workdir(dir);
+    int64_t records_read = 0;  // counted, as 10000 does not fit the I4 field of the last record
     for (auto _ : state) {
         qbx::io_open(60, "BENCH.TXT");
         for (int32_t k = 1; k <= 10000; ++k) {
@@ -25,13 +28,52 @@
         double sum = 0;
         int32_t n = 0;
         double a = 0, b = 0, c = 0;
-        while (qbx::uread(60, "(I4,3F25.10)", {n, a, b, c}) == qbx::IO_OK) sum += a + b + c;
+        while (qbx::uread(60, "(I4,3F25.10)", {n, a, b, c}) == qbx::IO_OK) {
+            sum += a + b + c;
+            ++records_read;
+        }
         benchmark::DoNotOptimize(sum);
         qbx::io_close(60, true);
     }
+    state.SetItemsProcessed(state.iterations() * 10000 + records_read);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteRead10000Records)->Unit(benchmark::kMillisecond);
+
+// The reading alone: a file of such records is written once before the timing starts, and
+// each iteration rewinds it and reads it to its end. The record number runs from 0 to 9999
+// here, so that it fits its four columns and the last record reads back like the others.
+void BM_Read10000Records(benchmark::State& state) {
+    const std::string dir = (std::filesystem::temp_directory_path() / "qbx-bench-format").string();
+    std::filesystem::create_directories(dir);
+    qbx::io_set_workdir(dir);
+    qbx::io_open(60, "BENCH.TXT");
+    for (int32_t k = 1; k <= 10000; ++k) {
+        const double x = k * 0.001;
+        qbx::uwrite(60, "(I4,3F25.10)", {k - 1, x, x * x, 1.0 / k});
+    }
+    qbx::io_flush_all();  // not left to the first timed rewind
+    for (auto _ : state) {
+        qbx::io_rewind(60);
+        double sum = 0;
+        int32_t count = 0;
+        int32_t n = 0;
+        double a = 0, b = 0, c = 0;
+        while (qbx::uread(60, "(I4,3F25.10)", {n, a, b, c}) == qbx::IO_OK) {
+            sum += a + b + c;
+            ++count;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (count != 10000) {
+            state.SkipWithError("the file did not read back in full");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    qbx::io_close(60, true);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Read10000Records)->Unit(benchmark::kMillisecond);
 
 // The simulation's run-log listing of one forecast period: per draw one "(I4,4F10.3,10X,I4)"
 // record and one list-directed record, 1000 draws.
@@ -48,6 +90,7 @@
             qbx::uwrite_list(60, {i, z * 1.2345678901});
         }
     }
+    state.SetItemsProcessed(state.iterations() * 2000);  // two records per draw
     qbx::io_close(60, true);
     std::filesystem::remove_all(dir);
 }
@@ -71,6 +114,7 @@
         }
         qbx::io_close(98, true);
     }
+    state.SetItemsProcessed(state.iterations() * 1000);  // the internal writes are not counted
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteAuditRecords)->Unit(benchmark::kMicrosecond);
